The built-in sheet scales heading font sizes with the document's base size, but some of its margins are fixed pixel counts that only suit a 12-point document. At 24 points the indents of lists, `dd` and `blockquote`, and the space around headings and `hr`, are as small as at 12, so large text looks cramped and list numbers have little room. At 9 points the same margins are too wide. These margins should follow the base size in proportion. A 12-point document must keep exactly the margins it has today, and default paragraph spacing should stay as it is.

`BuildDefaults` takes `pointSize` and uses it for font sizes: a heading gets `points / 12 * HeadingPoints[level - 1]`, so h1 is 24 points in a 12-point document and 48 in a 24-point one. The margins right beside that expression ignore the base size. Headings get 19 above and below, `ul` gets a left margin of 35, `dd` gets 40, `blockquote` gets 35, and `hr` gets 10 above and below. A plain number in a margin slot is a length in pixels, so each of these is the same distance whatever the base size is.

The fixed values therefore suit only the size they were chosen for, and the heading formula suggests that this size is 12 points. At 24 points and 96 pixels per inch the em is 32 pixels, so a list indent of 35 pixels is barely more than one em. A marker such as "10." is probably wider than that in most faces, so numbers crowd the left edge or run past it. At 9 points the opposite happens: an indent of 35 pixels is almost three ems of a 12-pixel font.

I want to treat the present numbers as the design for a 12-point document and scale them by `pointSize` over 12. That is the proportion the heading fonts already follow, so a heading and the space around it grow together. I name the 12 `SheetPoints` and use it in the heading formula too, because both calculations rest on the same base. The scaled pixel counts get names as well, since `ul` and `blockquote` share the value 35.

The obvious alternative is to store these margins as text in em, since the sheet already stores some relative sizes as text. I decide against it because box lengths in em count in the element's own font. The heading margins would then differ from h1 to h6, whereas today all six levels share 19. A 12-point document would also depend on the measured em of whichever face is installed, so its margins might no longer be exactly 35 or 40. Scaling when the sheet is built keeps plain integers in the slots and leaves the 12-point values untouched.

With `pointSize` 12, `ScaledMargin(35, 12)` computes 35 * 12 / 12 and gives 35, and 40, 19 and 10 also come back unchanged. With 24, the present code stores 35, 40, 19 and 10, while the new code stores 70, 80, 38 and 20. With 9, the exact results are 26.25, 30, 14.25 and 7.5, which are stored as 26, 30, 14 and 8. `RoundToInt` rounds ties to even, which is why 7.5 becomes 8. By the same rule, a list indent at 18 points is 52.5 and becomes 52.

Paragraph spacing needs separate care. The top and bottom margins of `ul` and the top margin of `blockquote` hold `ParagraphDefault`, which is a marker and not a length: it converts to 14 pixels and flags the margin as automatic. Multiplying it would turn it into a meaningless negative number, so it still goes through `number` untouched. The bottom margin of `blockquote` is a literal 14, the same distance as the marker's. If I scaled that one, a 24-point quotation would have 14 pixels above it and 28 below, so I leave it alone and add a comment giving the reason.

A base size of zero or below is a corner worth settling. Scaling by zero would remove every indent, and a negative size would pull content out to the left. Neither value says anything useful about proportion, so `ScaledMargin` returns the unscaled pixels in that case, which is what the sheet stores today. This also means that a scaled margin is never negative, so it cannot collide with the integer markers such as `NoValue` and `AutoValue`, which are all negative. At the other end, `RoundToInt` clamps to the int range.

Inside `BuildDefaults` I add a `margin` lambda next to `number`, so that each rule says whether its value scales. A zero margin, such as the top and bottom of `dd`, stays with `number` because scaling would not change it. The `ol`, `menu` and `dir` rules are cloned from `ul` after it is filled in, so they pick up the scaled indent without further work. On units, the comment above the function speaks only of sizes in points and relative sizes stored as text, so it also has to explain the pixel margins.

Callers keep the same signature, and those that pass 12 get the same sheet. The document itself passes its configured font size, so a viewer set to another size will see its lists, quotations, headings and rules move, which is the intention. It still has to be checked whether any layout code assumes an indent of 35 pixels for lists, and whether an existing expectation at a different base size records one of the old margins.

A test should build the sheet at 12 points and require 35 for `ul` and `blockquote`, 40 for `dd`, 19 for the headings and 10 for `hr`. It should then build at 24 and at 9 and require the values worked out above, reading `ol` as well as `ul` to cover the clones. It should also confirm that the top margin of `ul` is still `ParagraphDefault` and the bottom margin of `blockquote` still 14 at each size. A last case with a base size of 0 should find the 12-point margins.

@@ -6,11 +6,30 @@
 // Negative colours are passed through unchanged; every other colour gets PaletteRelativeFlag set.
 TColor WithPaletteFlag(TColor color) { return color < 0 ? color : (color | PaletteRelativeFlag); }
 
+// The base size, in points, that the heading sizes and the margins below are designed for.
+constexpr int SheetPoints = 12;
+
+// Margins in pixels for a document of SheetPoints.
+constexpr int ListIndent = 35;        // left of lists and of blockquote
+constexpr int DefinitionIndent = 40;  // left of dd
+constexpr int HeadingSpace = 19;      // above and below every heading level
+constexpr int RuleSpace = 10;         // above and below hr
+
+// A margin designed for SheetPoints, in proportion to a document of pointSize points. A size of
+// zero or below gives no proportion and leaves the margin as designed, so the result is never
+// negative and cannot be taken for one of the integer markers.
+int ScaledMargin(int pixels, int pointSize) {
+  if (pointSize <= 0) return pixels;
+  return RoundToInt(double(pixels) * pointSize / SheetPoints);
+}
+
 }  // namespace
 
 // Rebuilds the list as the built-in sheet. The list is cleared, then rules keyed by selector are
-// filled in directly, and finally every rule's merge list is refreshed. Sizes given as numbers are
-// in points, derived from pointSize; relative sizes are stored as text such as "0.833em" or "75%".
+// filled in directly, and finally every rule's merge list is refreshed. Font sizes given as numbers
+// are in points, derived from pointSize; relative sizes are stored as text such as "0.833em" or
+// "75%". Margins are in pixels: indents and the space around headings and hr scale with pointSize,
+// while paragraph spacing and the marginHeight and marginWidth of the caller do not.
 void TStyleList::BuildDefaults(std::string_view fontName, std::string_view preFontName,
                                int pointSize, TColor textColor, TColor linkColor,
                                TColor visitedColor, TColor hoverColor, bool linkUnderline,
@@ -33,6 +52,11 @@
   // int are stored differently.
   auto number = [](TProperties& rule, int index, auto value) {
     rule.FValues[index] = TPropValue(value);
+  };
+  // For margins that follow the base size: pixels is the value at SheetPoints. ParagraphDefault is
+  // a marker, not a length, and must go through number instead.
+  auto margin = [pointSize](TProperties& rule, int index, int pixels) {
+    rule.FValues[index] = TPropValue(ScaledMargin(pixels, pointSize));
   };
   // Each call comes after its rule is filled in, so the clones are made from the finished rule.
   auto clones = [this](TProperties& rule, std::initializer_list<std::string_view> keys) {
@@ -82,7 +106,9 @@
   number(add("p 11pre"), piMarginTop, 0);
 
   TProperties& ul = add("ul");
-  number(ul, piMarginLeft, 35);
+  // The indent leaves room for the markers, so it widens with the text; ol, menu and dir take it
+  // over as clones.
+  margin(ul, piMarginLeft, ListIndent);
   number(ul, piMarginTop, ParagraphDefault);
   number(ul, piMarginBottom, ParagraphDefault);
   text(ul, piListStyleType, "blank");
@@ -95,13 +121,14 @@
   text(dl, piListStyleType, "none");
 
   TProperties& dd = add("dd");
-  number(dd, piMarginLeft, 40);
+  margin(dd, piMarginLeft, DefinitionIndent);
   number(dd, piMarginTop, 0);
   number(dd, piMarginBottom, 0);
 
   TProperties& blockquote = add("blockquote");
-  number(blockquote, piMarginLeft, 35);
+  margin(blockquote, piMarginLeft, ListIndent);
   number(blockquote, piMarginTop, ParagraphDefault);
+  // Not scaled: these are the 14 pixels that ParagraphDefault gives above.
   number(blockquote, piMarginBottom, 14);
 
   TProperties& code = add("code");
@@ -150,18 +177,19 @@
   TProperties& hr = add("hr");
   number(hr, piMarginLeft, 0);
   number(hr, piMarginRight, 0);
-  number(hr, piMarginTop, 10);
-  number(hr, piMarginBottom, 10);
+  margin(hr, piMarginTop, RuleSpace);
+  margin(hr, piMarginBottom, RuleSpace);
 
   static const int HeadingPoints[6] = {24, 18, 14, 12, 10, 8};
   for (int level = 1; level <= 6; ++level) {
     std::string key = "h" + std::to_string(level);
     TProperties& h = add(key);
     // Headings scale with the base size: 12 points gives 24 for h1 down to 8 for h6, and 9 points
-    // gives 18 down to 6.
-    number(h, piFontSize, points / 12 * HeadingPoints[level - 1]);
-    number(h, piMarginTop, 19);
-    number(h, piMarginBottom, 19);
+    // gives 18 down to 6. The space around them keeps the same proportion: 19 pixels at 12 points,
+    // 14 at 9.
+    number(h, piFontSize, points / SheetPoints * HeadingPoints[level - 1]);
+    margin(h, piMarginTop, HeadingSpace);
+    margin(h, piMarginBottom, HeadingSpace);
     text(h, piFontWeight, "bold");
   }
   // The values above were written straight into the rules.
